A tab in a message text is treated like any code the font has no glyph for. It drops in as an animated "?", takes a turn in the letter delay, and lines up nothing. Lines of one message already share a left edge, so short tables such as a label and a number per line should be possible. A tab should leave a gap up to the next evenly spaced column, make no letter and use no delay. The block should stay centred on its widest line, with the gaps counted. Texts without tabs must look as they do today.

AddText gives special treatment to two codes: a line feed returns cx to x0 and moves y down, and a blank takes room without making a letter. Every other code goes through the glyph lookup. A tab normally has no glyph in a bitmap font, so code becomes kFallback and a "?" is handed to Add as a SpriteFall. If the font has no "?" either, the tab vanishes and the words on both sides touch.

The "?" is more than a wrong picture. It is a visible letter, so startDelay grows by letterDelay after it and every later letter lands one step late. Its width also enters the centring, because x0 comes from font->GetStringWidth(text, true), and the font counts a code without a glyph as "?".

The layout is already well suited to columns. x0 is computed once from the widest line, and each line feed sets cx back to that same x0, so all lines of a text start at one left edge. Only a way to reach a common position further along the line is missing. Padding with blanks cannot do this in general, since the glyphs have different widths and the padding would have to match them exactly.

I therefore want real tab stops, counted from the line's left edge. A stop distance of eight blanks is the familiar convention, and the blank is the natural unit because it follows the font. I take the blank's room from GetStringWidth(" ", true) after font->scale is set, so it is in the same units as the width that already serves for centring. A font without a blank glyph then uses the room of its "?", which is still a sensible unit.

With proportional glyphs, the plain rule of going to the next stop beyond the current position has an ugly case. A word that ends one unit before a stop would almost touch the next column. So I ask for the first stop that leaves at least one blank of room, which is ceil((pos + blank) / step) * step. With a blank of 10 the step is 80: position 70 goes to 80, while position 75 goes on to 160.

The centring has to know about the gaps as well. If only the drawing loop understood tabs, GetStringWidth would still count a "?" for each one, and the block would sit to one side of x. The measure therefore has to split each line at its tabs, add up the widths of the pieces, and move to a stop between them. The widest of these line widths then replaces the present value in x0.

Measuring and drawing must also agree on which stop a tab reaches. The measure adds up whole pieces, while the loop adds up single glyphs starting from x0, so float rounding can differ slightly between them. Right at a boundary, that small difference could mean a whole step. I avoid this by having the measure record the stop it chose for each tab, in text order, and letting the loop use the recorded values. Both walk the same string, so there is exactly one recorded stop per tab.

For a text without tabs, the measure returns font->GetStringWidth(text, true) directly and records no stops. x0 then comes from the same expression as now, and the loop never enters the tab branch. That matters because the game's existing messages, such as the lines of the level-end screen, go through this function and must not shift even by rounding. Adding up pieces for every text would be more uniform, but it would bring that risk without any gain.

Take an example with scale 1 and x at 400, where a blank measures 10, "?" 14, "HP" 30, "Gold" 55, "7" 12 and "25" 24. The text is "HP\t7\nGold\t25". Under the present lines the second line is the widest at 55 + 14 + 24 = 93, so x0 is 353.5. The "7" starts its advance at 397.5 and the "25" at 422.5, each after a "?". Eleven letters are made, and the numbers do not line up.

Under the new lines, "HP" ends at 30 and "Gold" at 55, and both tabs reach the stop at 80. The lines measure 92 and 104, so x0 is 348 and both numbers start their advance at 428. Nine letters are made. With startDelay 0 and letterDelay 0.1 the "7" starts at 0.2, directly after the "P", whereas today it starts at 0.3 because the "?" goes first.

A few edge cases follow from the rule. Two tabs in a row move on by two stops, since the second starts at a stop and needs a blank of room beyond it. A leading tab indents its line to the first stop. A trailing tab counts towards the line's width, so it can move the centring. A line feed starts the counting again at zero, which matches cx going back to x0.

An empty font measures 0, so the stop distance would be 0 and the division would give NaN. In that case the tab simply stays at the current position. Treating the tab as a control code regardless of the font also means that a font with a picture under that code no longer draws it in a message. I accept this, because the line feed already takes precedence over any glyph in the same way, and a layout that depends on the font file would be hard to predict.

The tab branch sits before the glyph lookup and leaves the loop body with continue, so no letter is made and startDelay is untouched. The comment about the delay should mention tabs next to line breaks, and the overview at the top should say what a tab does. The declaration's comment still promises "?" for a code without a glyph, and the tab is now an exception to that. It deserves a follow-up there, but no signature has to change.

A test should lay out two lines with labels of different widths and check that the letters after the tabs start at the same column, allowing for each glyph's own room before it and its hot spot. It should also check that CountLive equals the number of visible letters, and that the letter after a tab has a delay just one letterDelay above the one before it. A label ending less than a blank before a stop pins down the minimum gap. Finally, a text without tabs should keep its positions, with the font's own width as the reference for its centring.

@@ -1,15 +1,22 @@
 /*
  * Turns a string into a run of animated letters and keeps them until each reports that it is done.
  * AddText lays the text out with the font's metrics and passes one SpriteFall per visible letter
- * to Add, which stores it in the lowest free slot. UpdateAll then advances the slots and frees the
- * finished ones, and RenderAll draws the rest. The letters share one bubble animation owned here,
- * so it has to outlive them.
+ * to Add, which stores it in the lowest free slot. A tab makes no letter but moves on to the next
+ * tab stop, so the lines of one text can form columns. UpdateAll then advances the slots and frees
+ * the finished ones, and RenderAll draws the rest. The letters share one bubble animation owned
+ * here, so it has to outlive them.
  */
 #include "cjMessage.h"
 
 #include "SpriteFall.h"
 #include "vornAnimation.h"
 #include "vornFont.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,70 @@
 
 constexpr unsigned char kFallback = '?';
 constexpr unsigned char kBlank = ' ';
+
+// Tab stops stand this many blanks apart, counted from the left edge of the line.
+constexpr unsigned char kTab = '\t';
+constexpr int kTabBlanks = 8;
+
+// What AddText has to know about a text before it can place the first letter.
+struct TextMeasure
+{
+    float width = 0;          // the widest line, the gaps of its tabs included
+    std::vector<float> stops; // where each tab leads, from the line's left edge, in text order
+};
+
+// The first stop that leaves at least one blank of room after pos. With a blank of 10 the stops
+// are 80 apart: 70 goes to 80, but 75 goes on to 160.
+float nextTabStop(float pos, float blank)
+{
+    // An empty font measures 0 and has no stops, so the tab stays where it is.
+    if (!(blank > 0))
+        return pos;
+    const float step = blank * kTabBlanks;
+    return std::ceil((pos + blank) / step) * step;
+}
+
+// Measures with the font's current scale, so that has to be set first.
+TextMeasure measureText(const vornFont& font, const char* text)
+{
+    TextMeasure measure;
+    if (!std::strchr(text, kTab))
+    {
+        measure.width = font.GetStringWidth(text, true);
+        return measure;
+    }
+
+    // The font would count a tab as "?", so it only gets the runs between tabs and line feeds.
+    const float blank = font.GetStringWidth(" ", true);
+    float pos = 0;
+    std::string run;
+    const auto endRun = [&]
+    {
+        if (!run.empty())
+            pos += font.GetStringWidth(run.c_str(), true);
+        run.clear();
+    };
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c == kTab)
+        {
+            endRun();
+            pos = nextTabStop(pos, blank);
+            measure.stops.push_back(pos);
+        }
+        else if (*c == '\n')
+        {
+            endRun();
+            measure.width = std::max(measure.width, pos);
+            pos = 0;
+        }
+        else
+            run += *c;
+    }
+    endRun();
+    measure.width = std::max(measure.width, pos);
+    return measure;
+}
 } // namespace
 
 cjMessage::cjMessage()
@@ -72,12 +143,20 @@
     font->spacing = lineSpacing;
     font->scale = scale;
     const float p = font->proportion;
-    const float x0 = x - font->GetStringWidth(text, true) / 2;
+    const TextMeasure measure = measureText(*font, text);
+    const float x0 = x - measure.width / 2;
     float cx = x0;
+    // Tabs take the stops found while measuring, so rounding cannot send one to another stop here.
+    auto stop = measure.stops.begin();
     for (const char* c = text; *c; ++c)
     {
         unsigned char code = static_cast<unsigned char>(*c);
         const bool blank = code == kBlank;
+        if (code == kTab)
+        {
+            cx = x0 + *stop++;
+            continue;
+        }
         if (code == '\n')
         {
             cx = x0;
@@ -101,7 +180,7 @@
             Add(new SpriteFall(glyph, left + hot * scale * p, y, hot, scale, startDelay, fadeSpeed,
                                bubbles.get()));
             // Only visible letters use up delay: with startDelay 0 and letterDelay 0.1, "A B"
-            // starts A at 0 and B at 0.1. The count runs on across line breaks.
+            // starts A at 0 and B at 0.1. The count runs on across tabs and line breaks.
             startDelay += letterDelay;
         }
         cx = left + (w + b) * scale * p;
